The check that the shipped clear scripts clear their stages is one test covering all three stages and every difficulty. When one script stops matching its header or no longer clears its stage, the test can stop there and say nothing about the scripts after it. There is also no way to fly just one script while working on it. A missing Expert script is passed over in silence. Please make every stage and difficulty its own test case, selectable by a readable name, and report a missing Expert script as skipped. The checks on each flight should stay as strict as today.

The shipped clear scripts are checked by a single `TEST` in the `StageClears` suite. It loops over stages 1 to 3 and, inside that, over the names `rookie`, `novice` and `expert`. Each pass reads the script, parses its header with `ReadHeader`, flies it through `Replay` and compares the trace with what the header promises. The checks themselves are good. The awkward part is that up to nine independent flights share one test result.

The cause of the lost information is the mix of `ASSERT_` macros and loops. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, not from the current pass of the loop. Suppose the stage 1 Rookie trace is one line shorter than `flight.tick`. The `ASSERT_EQ` on `trace.size()` fails, the function returns, and the Novice and Expert scripts of stage 1 and everything for stages 2 and 3 are never flown. After a change to the game's balance, that is exactly when I want to know which scripts still hold and which need a new search.

Selection has the same root. GoogleTest filters by test name, and here there is only one name, so someone who has just written a new stage 2 Novice script has to sit through the stage 1 flights before reaching it. Each flight is a real run of the game binary, so that is more than a cosmetic nuisance.

One remedy would be to move the loop body into a helper function, so that an `ASSERT_` only leaves the helper. That solves the early stop but still leaves one name and one result. An environment variable to choose a stage would add a private switch for something GoogleTest already offers. A value-parameterized test gives both things at once: each combination gets its own body, result and name, and the existing `--gtest_filter` picks among them.

The parameter is a `std::tuple<int, std::string>`, aliased as `ClearScript`, holding the stage and the difficulty name. `testing::Combine` over `testing::Range(1, 4)` and the three names produces the same nine combinations as the two loops, because the end of `Range` is exclusive. I prefer `std::string` to `const char*` in the tuple, since GoogleTest then prints the parameter as readable text and not with a pointer value. The fixture turns the tuple into `Stage()`, `Difficulty()` and `ScriptPath()`, which keeps `std::get` out of the test body.

The default names for parameterized cases are bare indices, and `/4` tells nobody anything. `CaseName` therefore builds the suffix from the parameter: `(2, "novice")` becomes `stage2_novice`. It uses only letters, digits and an underscore, which GoogleTest accepts in a parameter name. The script for that case is `content/stages/stage2/clear-novice.keys`, the same path the loops compose today. It can be flown alone with the filter `StageClears.*/stage2_novice`.

I leave the instantiation prefix empty on purpose. With a prefix, GoogleTest would put it in front of the suite name, and a filter such as `StageClears.*` would no longer match. Without one, the suite is still `StageClears` and the test name still begins with `EveryShippedClearScriptClearsItsStageWithALifeKept`, now followed by a slash and the case name. A filter on the complete old name without a wildcard would stop matching, so how the build registers these tests still has to be checked. Automatic discovery probably picks up the new cases by itself.

The Expert script is optional, and today its absence leads to a plain `continue`. In a case of its own, returning quietly would look like a pass although nothing was flown. `GTEST_SKIP` is the honest result, so a stage 2 folder without `clear-expert.keys` reports "no expert clear is shipped for stage 2". I considered building the parameter list from the files on disk instead, but then a missing Rookie script would simply vanish from the list. With fixed parameters, only `expert` may be absent, and a missing Rookie or Novice script still goes on to the header check, where `flight.cleared` must be true.

`Replay` needs a small adjustment as well. It always tags its scratch directory `replay`, which says little once the cases can run as separate processes side by side. `ScratchDir` promises a fresh directory each time, so I do not need the tag for isolation, but a directory name that tells which script is being flown helps when looking at a run in progress. `Replay` now takes the tag as its first argument. The seeded search test passes `"replay"` and so keeps its present tag, while the clear cases pass `"replay-"` followed by the case name, for example `replay-stage2_novice`.

The flight checks keep their conditions. The header must say the stage is cleared, `runWith` must start with `--play` and the stage number, and the trace must have exactly `flight.tick` lines. Every line but the last must carry the stage's own `stageIndex`, and the last must carry the next one, with at least one life and the header's score. I keep the `ASSERT_` forms where they are: stopping early is right within one flight, since a trace of the wrong length makes the later comparisons pointless. `SCOPED_TRACE` also stays, because the full path is useful next to the short case name.

Going back to the short stage 1 Rookie trace, the new result is one failing case, `stage1_rookie`, while the other eight combinations each run and report pass, fail or skip for themselves. When nothing is wrong, the same scripts are flown as before, and the only new output is the separate names and any skipped Expert case.

The tests are their own subject here, so there is nothing further to pin down beyond the case list itself. What I want to confirm by listing the tests is that nine `StageClears` cases appear with the expected suffixes, and that the filter given in the comment selects exactly one. The comments at the top of the file and above the test should say that each script is a case of its own, so that the next person knows one can be flown alone.

@@ -1,6 +1,6 @@
 // The autopilot through its real binaries: a search is repeatable from its seed, the script
 // it writes flies in the game exactly as its header says, and every clear script shipped with
-// the stages clears its stage with a life kept.
+// the stages clears its stage with a life kept, each script as a test of its own.
 #include "support/game_run.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -47,16 +48,37 @@
     return flight;
 }
 
-// The script flown by the game itself, headless, to the tick its header names.
-std::vector<std::string> Replay(const std::string& script, const Flight& flight)
+// The script flown by the game itself, headless, to the tick its header names. The tag names
+// the scratch directory it is flown in.
+std::vector<std::string> Replay(const std::string& tag, const std::string& script, const Flight& flight)
 {
-    ScratchDir dir("replay");
+    ScratchDir dir(tag);
     WriteFile(dir / "flight.keys", script);
     const RunResult result = RunGame(dir, flight.runWith + " --headless --quit-after " + std::to_string(flight.tick) +
                                               " --input flight.keys --trace trace.jsonl");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     return ReadLines(dir / "trace.jsonl");
 }
+
+// A clear script shipped with the stages: the stage it clears and the difficulty it is named for.
+using ClearScript = std::tuple<int, std::string>;
+
+// "stage2_novice": what the script's test case is called.
+std::string CaseName(const ClearScript& script)
+{
+    return "stage" + std::to_string(std::get<0>(script)) + "_" + std::get<1>(script);
+}
+
+class StageClears : public testing::TestWithParam<ClearScript> {
+protected:
+    int Stage() const { return std::get<0>(GetParam()); }
+    std::string Difficulty() const { return std::get<1>(GetParam()); }
+    fs::path ScriptPath() const
+    {
+        return fs::path(SKYREAVER_SOURCE_DIR) / "content/stages" / ("stage" + std::to_string(Stage())) /
+               ("clear-" + Difficulty() + ".keys");
+    }
+};
 
 } // namespace
 
@@ -75,7 +97,7 @@
     EXPECT_EQ(flight.runWith, "--play 1@2000 --difficulty 1 --ship 0");
     EXPECT_FALSE(flight.cleared);
     ASSERT_GE(flight.tick, 600);
-    const std::vector<std::string> trace = Replay(script, flight);
+    const std::vector<std::string> trace = Replay("replay", script, flight);
     ASSERT_EQ(trace.size(), static_cast<size_t>(flight.tick));
     EXPECT_EQ(Number(trace.back(), "lives"), flight.lives);
     EXPECT_EQ(Number(trace.back(), "score"), flight.score);
@@ -95,27 +117,30 @@
 }
 
 // Rookie and Novice for every stage (Expert where the search found one): each ends with the
-// next stage (or the ending) reached and the ship never out of lives on the way.
-TEST(StageClears, EveryShippedClearScriptClearsItsStageWithALifeKept)
+// next stage (or the ending) reached and the ship never out of lives on the way. Each script is
+// a case of its own, so one that fails hides none of the others, and one can be flown alone:
+// --gtest_filter='StageClears.*/stage2_novice'
+TEST_P(StageClears, EveryShippedClearScriptClearsItsStageWithALifeKept)
 {
-    for (int stage = 1; stage <= 3; ++stage) {
-        const fs::path folder = fs::path(SKYREAVER_SOURCE_DIR) / "content/stages" / ("stage" + std::to_string(stage));
-        for (const char* name : {"rookie", "novice", "expert"}) {
-            const fs::path path = folder / ("clear-" + std::string(name) + ".keys");
-            if (std::string(name) == "expert" && !fs::exists(path))
-                continue;
-            SCOPED_TRACE(path.string());
-            const std::string script = ReadFile(path);
-            const Flight flight = ReadHeader(script);
-            ASSERT_TRUE(flight.cleared) << "the script does not say it clears the stage";
-            EXPECT_EQ(flight.runWith.rfind("--play " + std::to_string(stage) + " ", 0), 0u) << flight.runWith;
-            const std::vector<std::string> trace = Replay(script, flight);
-            ASSERT_EQ(trace.size(), static_cast<size_t>(flight.tick));
-            for (size_t i = 0; i + 1 < trace.size(); ++i)
-                ASSERT_EQ(Number(trace[i], "stageIndex"), stage) << "left the stage early, line " << i + 1;
-            EXPECT_EQ(Number(trace.back(), "stageIndex"), stage + 1);
-            EXPECT_GE(Number(trace.back(), "lives"), 1.0);
-            EXPECT_EQ(Number(trace.back(), "score"), flight.score);
-        }
-    }
+    const int stage = Stage();
+    const fs::path path = ScriptPath();
+    if (Difficulty() == "expert" && !fs::exists(path))
+        GTEST_SKIP() << "no expert clear is shipped for stage " << stage;
+    SCOPED_TRACE(path.string());
+    const std::string script = ReadFile(path);
+    const Flight flight = ReadHeader(script);
+    ASSERT_TRUE(flight.cleared) << "the script does not say it clears the stage";
+    EXPECT_EQ(flight.runWith.rfind("--play " + std::to_string(stage) + " ", 0), 0u) << flight.runWith;
+    const std::vector<std::string> trace = Replay("replay-" + CaseName(GetParam()), script, flight);
+    ASSERT_EQ(trace.size(), static_cast<size_t>(flight.tick));
+    for (size_t i = 0; i + 1 < trace.size(); ++i)
+        ASSERT_EQ(Number(trace[i], "stageIndex"), stage) << "left the stage early, line " << i + 1;
+    EXPECT_EQ(Number(trace.back(), "stageIndex"), stage + 1);
+    EXPECT_GE(Number(trace.back(), "lives"), 1.0);
+    EXPECT_EQ(Number(trace.back(), "score"), flight.score);
 }
+
+// No instantiation prefix, so that the cases stay under the plain suite name.
+INSTANTIATE_TEST_SUITE_P(, StageClears,
+                         testing::Combine(testing::Range(1, 4), testing::Values("rookie", "novice", "expert")),
+                         [](const testing::TestParamInfo<ClearScript>& test) { return CaseName(test.param); });
